The download page test only covers a program that is not elevated. The program normally runs elevated. It should then hand the page to the shell's desktop process, so that the browser does not get administrator rights, and no test here checks that.

Please cover the elevated program as well:
- the desktop process takes the page and ShellExecuteExW is not asked;
- the desktop process does not take it, and the page still reaches the browser through ShellExecuteExW;
- neither takes it, and the call reports failure, elevated or not.

Also check that a program that is not elevated leaves the desktop process alone.

The present test of the download page replaces two of the function pointers in g_webPageCalls. isElevated becomes a lambda that returns false, and shellExecuteEx becomes RecordShellExecute, which copies the request into g_asked and then really calls ShellExecuteExW. OpenDownloadPage therefore always runs as if the program had no administrator rights, and the checks describe that one situation.

That is the less usual situation. web_page.h says that the eye-care program runs elevated, and that an elevated program hands the page to the shell's desktop process so that the browser opens with the signed-in user's rights. If OpenDownloadPage always went straight to ShellExecuteExW, the present test would still pass, and an elevated program would start an elevated browser.

There is a smaller gap in the case that is covered. The test does not replace openThroughDesktopShell. If a program that is not elevated asked the desktop process first, was refused and then used ShellExecuteExW, g_asked would look exactly as it does now, and nothing would show the extra request.

The third gap is the result. The test only sees OpenDownloadPage return true. The header gives OpenWebPage a NONE result for when neither way took the page, and OpenDownloadPage returns a bool, so I expect false in that case. I infer this from the two declarations, and it is the only sensible reading of a bool from a function that opens a page.

All three gaps need the same thing: control over every function pointer in WebPageCalls and a record of which ones were called, in which order. I keep that record in g_tried, a vector of WebPageRoute. The enum already has DESKTOP_SHELL and SHELL_EXECUTE, so the test needs no enum of its own. An ordered list is better than two counters here, because the fallback is about order: the desktop process first, ShellExecuteExW second.

RecordDesktopShell stands in for the desktop process. It notes the route, copies the URL into g_desktopPage and returns whatever g_desktopAnswer holds. I do not call the real OpenThroughDesktopShell, because its answer depends on whether a desktop shell is running in the session, and a test machine may not have one. The replacement makes both answers available everywhere.

The saving and restoring of g_webPageCalls now serves several tests, so it belongs in a fixture. DownloadPage becomes a class derived from testing::Test. It saves the original pointers when it is constructed, installs the replacements in SetUp and puts the originals back in TearDown. The existing test keeps its suite and test name and only changes from TEST to TEST_F. SetUp also resets the recorded values, so a URL or request left by one test cannot satisfy a check in the next.

By default the fixture is not elevated and has a desktop process that would answer S_OK. That default is deliberate. In the existing test, a wrong request to the desktop process would succeed, the route list would hold DESKTOP_SHELL, and the new check for a list of just SHELL_EXECUTE would fail. With a refusing default, the extra request would still be recorded, but the page would also arrive, and the failure would be harder to read.

Take an elevated program whose desktop process answers S_OK. The present test has no such input, since its lambda can only return false. With the new fixture, g_elevated is true, OpenDownloadPage should return true, g_tried should hold the single entry DESKTOP_SHELL, and g_desktopPage should equal the download URL. An implementation that went straight to ShellExecuteExW would leave SHELL_EXECUTE in the list and g_desktopPage empty, so both checks would fail.

For the fallback I set g_desktopAnswer to E_NOINTERFACE, which matches the header's case of a shell without the needed interface. The list should then be DESKTOP_SHELL followed by SHELL_EXECUTE. I let RecordShellExecute make the real call here and use CBrowserRecorder to check that exactly one page arrives. SEE_MASK_NOASYNC matters on this path too, because the program may end right after the call, so the test checks that flag again. I avoid S_FALSE as an answer: the header only promises that S_OK means the page was taken, and whether another success code counts is not something I want this test to settle.

For the case where neither way works, RefuseShellExecute records the request, sets ERROR_NO_ASSOCIATION and returns FALSE, while the desktop process answers E_FAIL. The test runs this once without elevation and once with it. In the first round the list should hold only SHELL_EXECUTE, in the second DESKTOP_SHELL and then SHELL_EXECUTE, and OpenDownloadPage should return false both times. No browser is involved, so the test needs no recorder and no waiting.

I considered calling OpenWebPage directly and comparing the WebPageRoute it returns. That would name the route more directly, but it would skip OpenDownloadPage, which is the function the reminder switch offers. Going through OpenDownloadPage also checks that the right URL goes to the desktop process and that the bool follows the outcome, neither of which a direct call to OpenWebPage would show.

The existing checks on the verb, the file, the show command and the mask all stay in the existing test. Its local save and restore go away because the fixture does that work. One small difference is that the replaced pointers now stay in place while the test waits for the browser. That is harmless, because OpenDownloadPage has already returned by then and the wait only reads what the recorder collected.

The only new header is <vector>, for the list of routes. The lambda for isElevated reads the global g_elevated and captures nothing, so it still converts to the plain function pointer that WebPageCalls expects. The opening comment of the file describes what its tests cover, so it should now say that the download page is checked for both ways it can go.

@@ -1,6 +1,7 @@
 // The reminder switch's own steps, in the test's process: the daemon's path is built whole
 // or not at all, a running daemon is ended only while its process id still names the
-// daemon, and the download page is opened before the call returns.
+// daemon, and the download page is opened before the call returns, through the desktop
+// process or through ShellExecuteExW.
 #include "settings/settings_store.h"
 #include "tests/fixtures/browser_recorder.h"
 #include "tests/fixtures/program_launcher.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -105,25 +107,64 @@
     EXPECT_FALSE(EndProcessNamed(id, L"OrvaneVigil.exe"));
 }
 
+using Routes = std::vector<WebPageRoute>;
+
+// What the replaced calls (viridel/web_page.h) answer, and what they were asked.
+bool g_elevated;
+HRESULT g_desktopAnswer;
+Routes g_tried;  // in the order the program asked
+std::wstring g_desktopPage;
 SHELLEXECUTEINFOW g_asked;
 bool g_handedOn;
 BOOL WINAPI RecordShellExecute(SHELLEXECUTEINFOW *info)
 {
+    g_tried.push_back(WebPageRoute::SHELL_EXECUTE);
     g_asked = *info;
     g_handedOn = ShellExecuteExW(info) != FALSE;
     return g_handedOn;
 }
 
+BOOL WINAPI RefuseShellExecute(SHELLEXECUTEINFOW *)
+{
+    g_tried.push_back(WebPageRoute::SHELL_EXECUTE);
+    SetLastError(ERROR_NO_ASSOCIATION);
+    return FALSE;
+}
+
+HRESULT RecordDesktopShell(const wchar_t *url)
+{
+    g_tried.push_back(WebPageRoute::DESKTOP_SHELL);
+    g_desktopPage = url;
+    return g_desktopAnswer;
+}
+
+// Unless a test says otherwise, the program is not elevated and the desktop process would
+// take the page.
+class DownloadPage : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        g_elevated = false;
+        g_desktopAnswer = S_OK;
+        g_tried.clear();
+        g_desktopPage.clear();
+        g_asked = {};
+        g_handedOn = false;
+        g_webPageCalls.isElevated = [] { return g_elevated; };
+        g_webPageCalls.openThroughDesktopShell = RecordDesktopShell;
+        g_webPageCalls.shellExecuteEx = RecordShellExecute;
+    }
+    void TearDown() override { g_webPageCalls = m_saved; }
+
+private:
+    const WebPageCalls m_saved = g_webPageCalls;
+};
+
 // Not elevated, the program opens the page with ShellExecuteExW (viridel/web_page.h).
-TEST(DownloadPage, IsOpenedThroughTheShellBeforeTheCallReturns)
+TEST_F(DownloadPage, IsOpenedThroughTheShellBeforeTheCallReturns)
 {
     CBrowserRecorder browser;
-    const WebPageCalls saved = g_webPageCalls;
-    g_webPageCalls.isElevated = [] { return false; };
-    g_webPageCalls.shellExecuteEx = RecordShellExecute;
-    const bool opened = OpenDownloadPage();
-    g_webPageCalls = saved;
-    ASSERT_TRUE(opened);
+    ASSERT_TRUE(OpenDownloadPage());
     // Without this the shell may hand the page on from a thread of its own, which the
     // program's end right after would cut off.
     EXPECT_TRUE(g_asked.fMask & SEE_MASK_NOASYNC);
@@ -131,9 +172,45 @@
     EXPECT_STREQ(g_asked.lpFile, ORVANE_DOWNLOAD_URL);
     EXPECT_EQ(g_asked.nShow, SW_SHOW);
     EXPECT_TRUE(g_handedOn);
+    EXPECT_EQ(g_tried, Routes{WebPageRoute::SHELL_EXECUTE});
     EXPECT_TRUE(WaitUntil([&] { return !browser.Pages().empty(); }, 5000));
     ASSERT_EQ(browser.Pages().size(), 1u);
     EXPECT_EQ(browser.Pages()[0], ORVANE_DOWNLOAD_URL);
 }
 
+// Elevated, a browser started with ShellExecuteExW would have administrator rights too.
+TEST_F(DownloadPage, IsLeftToTheDesktopProcessWhenElevated)
+{
+    g_elevated = true;
+    EXPECT_TRUE(OpenDownloadPage());
+    EXPECT_EQ(g_tried, Routes{WebPageRoute::DESKTOP_SHELL});
+    EXPECT_EQ(g_desktopPage, ORVANE_DOWNLOAD_URL);
+}
+
+TEST_F(DownloadPage, IsOpenedThroughTheShellWhenTheDesktopProcessDoesNotTakeIt)
+{
+    CBrowserRecorder browser;
+    g_elevated = true;
+    g_desktopAnswer = E_NOINTERFACE;
+    ASSERT_TRUE(OpenDownloadPage());
+    EXPECT_EQ(g_tried, (Routes{WebPageRoute::DESKTOP_SHELL, WebPageRoute::SHELL_EXECUTE}));
+    EXPECT_TRUE(g_asked.fMask & SEE_MASK_NOASYNC);
+    EXPECT_TRUE(WaitUntil([&] { return !browser.Pages().empty(); }, 5000));
+    ASSERT_EQ(browser.Pages().size(), 1u);
+    EXPECT_EQ(browser.Pages()[0], ORVANE_DOWNLOAD_URL);
+}
+
+TEST_F(DownloadPage, IsReportedAsNotOpenedWhenNeitherWayTakesIt)
+{
+    g_desktopAnswer = E_FAIL;
+    g_webPageCalls.shellExecuteEx = RefuseShellExecute;
+    EXPECT_FALSE(OpenDownloadPage());
+    EXPECT_EQ(g_tried, Routes{WebPageRoute::SHELL_EXECUTE});
+
+    g_elevated = true;
+    g_tried.clear();
+    EXPECT_FALSE(OpenDownloadPage());
+    EXPECT_EQ(g_tried, (Routes{WebPageRoute::DESKTOP_SHELL, WebPageRoute::SHELL_EXECUTE}));
+}
+
 }  // namespace
